A sweep against `Terrain` can pass straight through the ground. The path is tested at a fixed number of evenly spaced distances, so when height samples lie closer together than those distances, a narrow ridge between two tests is never noticed. The cast then reports a later contact or a miss, although the heights plainly stand in the way. `Terrain::Sweep` should find the first contact with the interpolated ground however finely the heights are sampled. Contacts found correctly today should keep their distance within rounding, and a sweep starting below the ground should still give nothing.

`Terrain::Sweep` reduces the sphere to its lowest point and follows that point along a ray. It clips the ray to the terrain's bounds, divides the clipped part into `kSteps` equal steps, which is 256, and asks `isAbove` at the end of each step. The first step that ends at or below the ground is then halved until the contact is located. Everything between two step ends goes untested.

That is only safe while every feature of the ground is wider than a step. The step length depends on how long the ray runs through the bounds, while the width of a feature depends on how densely `heights` is filled, and nothing ties the two together. A finely sampled terrain can therefore hold ridges that fit entirely between two tests.

A concrete case is a terrain with the default size of 100 and two identical rows of 1001 samples, which puts the samples 0.1 apart. All heights are 0 except sample 501 of each row, at x = 50.1, which is 5. With the terrain at the origin, I sweep a ray of radius 0 from (-10, 1, 50) along +x. It enters the bounds at distance 10 and leaves at 110, so a step is 0.390625 long.

Under the present lines, the relevant tests fall at x = 50 and x = 50.390625. The ridge stands only between x = 50 and x = 50.2, so both tests see a height of 0 and `isAbove` is true for each. The sweep returns `std::nullopt`. The ground actually reaches the ray's height of 1 at x = 50.02, so the right answer is 60.02.

Raising `kSteps` is the obvious small remedy, but it only moves the threshold. A denser grid or a longer ray brings the same miss back, and every cast over coarse or flat ground pays for the extra tests. Tying the step to the sample spacing is better, but evenly spaced tests would still fall beside the sample lines instead of on them, and could step over the tip of a ridge.

The ground has a structure that I can use instead. Heights are evenly spaced samples indexed [z][x] and interpolated between, and `Interpolate` blends two neighbours linearly. Within one cell the height is therefore linear in x and linear in z separately. Along a straight ray it is at most a quadratic in the distance, and so is the clearance between the ray and the ground. The surface changes its formula only where the ray passes a line of samples.

So I cut the clipped ray at those lines and examine each piece by itself. `AppendPassed` works out which sample indices lie strictly between the positions at the two ends of a stretch, and turns each into a distance. It visits only the samples that are passed, not the whole row. `PieceEnds` first cuts the ray at the rows along z, then cuts each of those stretches along x, and sorts the result.

Rows may differ in length, because `heights` is a vector of vectors and `Interpolate` uses each row's own count. Between two such rows the surface can crease at the samples of either, so `PieceEnds` takes the lines of both rows when their sizes differ. It picks the row at the middle of the stretch rather than at its end, so that rounding on a line cannot select the wrong pair.

Testing the end of each piece is not quite enough, because a quadratic can dip and recover inside a cell. Take `heights` of {{0, 4}, {4, 0}} and a ray along the diagonal at height 1. The clearance is 1 at the start, -1 halfway and 1 at the far corner. `LowestFraction` recovers the lowest place from those three values, here 0.5, and the sweep tests it whenever the end of the piece is clear. The contact is then bracketed between distances 0 and about 70.71, and the halving finds it at about 20.71.

The existing halving still fits. If the end of a piece is at or below the ground, a quadratic that starts above it crosses exactly once on the way. If only the lowest place is below, the clearance falls steadily up to that place, so there is again one crossing. In the ridge example the bracket runs from distance 60 to 60.1, and the result is about 60.02. A small rounding error in `LowestFraction` cannot invent a contact, since the chosen place is always tested with `isAbove`.

The number of halvings does have to grow. Until now the bracket was at most one 256th of the clipped ray, whereas a vertical ray or ground without samples now gives a single piece as long as the whole clipped ray. Since 256 is two to the eighth, raising `kHalvings` from 24 to 32 makes the final gap no coarser than before. That is how contacts the march already located correctly keep their distance within rounding.

The degenerate inputs need no special branches in `AppendPassed`. A ray that does not move along an axis has the same position at both ends, so the loop is empty and the division by `direction` is never reached. A row of one sample gives position 0 at both ends, and an empty row also yields no index. Positions go through `Clamp01`, as they do in `Interpolate`, so I move that expression into `SamplePosition` and let both use it. An empty `heights` returns the single end, which is exact for flat ground.

The rest of the contract stays put. The clearance test is the same strict comparison written as a subtraction, and a start that is not above the ground still returns `std::nullopt`. The sphere is still represented by its lowest point. `PhysicsScene` uses `Sweep` for its casts, so a cast can now report a ridge that it used to miss, which is the intended difference. The cost now follows the number of sample lines passed: coarse terrain gets cheaper, and a long ray over a very dense grid does more work than 256 tests.

A test should pin down the narrow ridge above, expecting 60.02 within a small tolerance, and the same ridge approached from the far side, since the sample indices then run downwards. I would add the diagonal dip, a ridge crossed along z, two rows of different lengths, and a vertical drop onto flat ground without samples. A start below the ground should still give nothing, and a ray that passes just over the ridge's peak should still miss.

@@ -2,7 +2,8 @@
  * Gives the world bounds, closest point and sweep distance of the solid shapes. An enabled shape
  * joins the physics scene, which calls these methods for casts, blocked moves and trigger tests. A
  * sweep replaces the moving sphere with a simpler problem: a ray against a box or sphere grown by
- * the radius, or the sphere's lowest point against terrain. Polygons stay out of that scene and
+ * the radius, or the sphere's lowest point against terrain. That point is followed from one line of
+ * height samples to the next, so that no ridge is stepped over. Polygons stay out of that scene and
  * answer only a point test.
  */
 #include "platform/physics/collider.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <glm/common.hpp>
 #include <limits>
+#include <vector>
 
 #include "core/base/arith.h"
 #include "platform/physics/physics.h"
@@ -17,6 +19,17 @@
 
 namespace Brask::Engine {
 namespace {
+
+// Where a quadratic is lowest between two ends, as a fraction of the way from the first to the
+// second. It is given by its values at the ends and halfway.
+float LowestFraction(float start, float middle, float end) {
+  const float curve = start - 2 * middle + end;
+  // Unless it curves upward, it is lowest at one of the ends.
+  if (curve <= 0) return start < end ? 0.0f : 1.0f;
+  // The values 1, -1 and 1 give a curve of 4 and the fraction 0.5. A lowest point outside the ends
+  // is moved to the nearer one.
+  return Clamp01(0.5f - (end - start) / (4 * curve));
+}
 
 // The distances between which a ray is inside a box.
 std::optional<std::pair<float, float>> Crossing(const Bounds& box, const Vec3& origin, const Vec3& direction) {
@@ -40,15 +53,71 @@
   return enter <= leave && std::isfinite(enter) ? std::optional(std::pair(enter, leave)) : std::nullopt;
 }
 
+// Where a fraction of the length falls among evenly spaced samples; 1.5 is halfway between samples 1
+// and 2.
+template <class Samples>
+float SamplePosition(const Samples& samples, float fraction) {
+  return Clamp01(fraction) * (Count(samples) - 1);
+}
+
 // Reads evenly spaced samples at a fraction of their length.
 template <class Samples, class Read>
 float Interpolate(const Samples& samples, float fraction, Read read) {
   if (samples.empty()) return 0;
   // Five samples at fraction 0.3 give position 1.2, which is sample 1 blended with sample 2 by
   // 0.2.
-  const float position = Clamp01(fraction) * (Count(samples) - 1);
+  const float position = SamplePosition(samples, fraction);
   const int32_t index = SaturateCast<int32_t>(position);
   return Lerp(read(samples[index]), read(samples[std::min(index + 1, Count(samples) - 1)]), position - index);
+}
+
+// One axis of a ray over evenly spaced samples, measured from the first of them.
+struct AxisRay {
+  float origin;
+  float direction;
+  float length;  // From the first sample to the last.
+
+  float FractionAt(float distance) const { return (origin + direction * distance) / length; }
+};
+
+// Appends the distances between `from` and `to` at which the ray passes a sample.
+template <class Samples>
+void AppendPassed(const Samples& samples, const AxisRay& ray, float from, float to, std::vector<float>& distances) {
+  const float start = SamplePosition(samples, ray.FractionAt(from));
+  const float end = SamplePosition(samples, ray.FractionAt(to));
+  // From position 0.5 to 2.6 it passes samples 1 and 2. A ray that stands still on this axis has
+  // equal positions and passes none, so the division below is never by zero.
+  for (int32_t i = SaturateCast<int32_t>(std::min(start, end)) + 1; i < std::max(start, end); ++i) {
+    const float distance = (ray.length * i / (Count(samples) - 1) - ray.origin) / ray.direction;
+    distances.push_back(Clamp(distance, from, to));
+  }
+}
+
+// Cuts a ray wherever it passes a line of height samples, and gives the ends of the pieces, nearest
+// first. Within a piece the height is a blend of the same four samples, which makes it at most a
+// quadratic of the distance.
+std::vector<float> PieceEnds(const std::vector<std::vector<float>>& heights, const AxisRay& alongX,
+                             const AxisRay& alongZ, float from, float to) {
+  if (heights.empty()) return {to};
+  std::vector<float> rowEnds{to};
+  AppendPassed(heights, alongZ, from, to, rowEnds);
+  std::sort(rowEnds.begin(), rowEnds.end());
+
+  std::vector<float> ends;
+  for (const float rowEnd : rowEnds) {
+    // The middle lies safely between two rows, while rounding may put an end on either side.
+    const float position = SamplePosition(heights, alongZ.FractionAt((from + rowEnd) / 2));
+    const int32_t index = SaturateCast<int32_t>(position);
+    const std::vector<float>& row = heights[index];
+    const std::vector<float>& nextRow = heights[std::min(index + 1, Count(heights) - 1)];
+    AppendPassed(row, alongX, from, rowEnd, ends);
+    // Rows of different lengths have their samples at different places.
+    if (nextRow.size() != row.size()) AppendPassed(nextRow, alongX, from, rowEnd, ends);
+    ends.push_back(rowEnd);
+    from = rowEnd;
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
 }
 
 }  // namespace
@@ -128,15 +197,17 @@
   return {above.x, std::min(point.y, transform().position().y + SampleHeight(above)), above.z};
 }
 
-// Marches until the sphere's lowest point is below the ground, then halves the last step.
+// Marches from one line of samples to the next until the sphere's lowest point gets below the ground,
+// then halves the last piece.
 std::optional<float> Terrain::Sweep(const Ray& ray, float radius) const {
-  constexpr int kSteps = 256;
-  constexpr int kHalvings = 24;
+  // Enough for a piece that is as long as the whole way through the bounds.
+  constexpr int kHalvings = 32;
   const Ray lowest(ray.origin + kDown * radius, ray.direction);
-  const auto isAbove = [&](float distance) {
+  const auto clearance = [&](float distance) {
     const Vec3 point = lowest.GetPoint(distance);
-    return point.y > transform().position().y + SampleHeight(point);
+    return point.y - (transform().position().y + SampleHeight(point));
   };
+  const auto isAbove = [&](float distance) { return clearance(distance) > 0; };
   // Flat ground has bounds of no height, which would leave the march no length. The extra unit of
   // height gives it room above and below the surface.
   const auto crossing = Crossing({bounds().center, bounds().size + kUp}, lowest.origin, lowest.direction);
@@ -144,10 +215,23 @@
 
   float before = std::max(crossing->first, 0.0f);
   if (!isAbove(before)) return std::nullopt;
-  const float step = (crossing->second - before) / kSteps;
-  for (int i = 0; i < kSteps; ++i, before += step) {
-    float after = before + step;
-    if (isAbove(after)) continue;
+  const Vec3 local = lowest.origin - transform().position();
+  const AxisRay alongX{local.x, lowest.direction.x, size.x};
+  const AxisRay alongZ{local.z, lowest.direction.z, size.y};
+  float atBefore = clearance(before);
+  for (const float end : PieceEnds(heights, alongX, alongZ, before, crossing->second)) {
+    const float atEnd = clearance(end);
+    float after = end;
+    // The path can dip into the ground and come out again within a piece. Then both ends are above,
+    // and only the lowest place between them tells.
+    if (atEnd > 0) {
+      after = before + (end - before) * LowestFraction(atBefore, clearance((before + end) / 2), atEnd);
+    }
+    if (isAbove(after)) {
+      before = end;
+      atBefore = atEnd;
+      continue;
+    }
     // `before` stays above the ground and `after` does not, so the crossing remains between them
     // while each round halves the gap.
     for (int halving = 0; halving < kHalvings; ++halving) {
